Node::Find can only reach the first of several children that share a name. With children Slot, Icon, Slot, the path "Slot" gives the first Slot, and no path leads to the other one or to anything below it. Callers have to walk the child list themselves.

Let a path part carry a zero-based index in square brackets, so that "Slot[1]" means the second child named Slot, and "Slot[1]/Text" continues below it. An index beyond the existing children, or a malformed one, should give nullptr. Paths that find a node today must keep finding the same node.

Find walks down from the current node one path part at a time. For each part it loops over current->children_, compares child->name_ with the part, keeps the first match and breaks. The comment in that loop says so openly: the first child with the name wins and there is no backtracking. When no child matches, next stays null and Find returns nullptr.

The consequence is that same-named siblings hide each other. Take a node whose children are Slot, Icon, Slot in that order. Find("Slot") returns the child at position 0. Nothing a caller can write returns the child at position 2, because a part is only ever compared as a whole name. Find("Slot[1]") compares the text "Slot[1]" with three names, matches none and returns nullptr. Repeated names are ordinary in this program: bullets, for example, are all created as children called "Bullet".

Backtracking would be the other way to loosen the rule: "Slot/Text" could try the second Slot when the first has no Text. I decide against it. It changes what existing paths return when they return nullptr today, and it still gives no way to choose between two Slots that both have a Text. An explicit index states which sibling is meant and leaves plain names with their present meaning. Find keeps its signature, so the index has to be part of the path text.

The index counts among the children with that name, not among all children. In the example, "Slot[1]" is therefore the node at sibling position 2, since Icon does not count. If the index were the sibling position, adding an unrelated Icon between two slots would break the path, and the name before the bracket would be redundant. Counting starts at zero, so "Slot[0]" and "Slot" name the same node here. The order is that of the child list, so moving siblings around changes which node an index selects.

Compatibility needs one deliberate rule. Names are free text, so a child may already be called "Slot[1]" literally, and a path with that part finds it today. FindChild therefore first looks for a child whose whole name equals the part, and reads the brackets as an index only when that fails. Every part that matches now keeps its match. The price is that a child literally named "Slot[1]" takes precedence over the second Slot, which I accept because the alternative would silently redirect a working path.

ParseIndexedPart decides what counts as an index. The part must end in ']', have a '[' with at least one character of name before it, and hold a complete decimal number in between. I use std::from_chars on a std::size_t, because it allocates nothing, ignores the locale, reports overflow as an error and does not accept a minus sign for an unsigned type. The returned pointer must also equal the end of the digits, so "Slot[1x]" is refused instead of being read as 1. "Slot[]", "Slot[-1]" and "[1]" are refused too, and Find then returns nullptr as it does for any unknown name.

Searching for the last '[' with rfind makes nested brackets behave sensibly. "Slot[1][1]" splits into the name "Slot[1]" and the index 1, so it selects the second child literally named "Slot[1]". Calling part.back() is safe because Find returns on an empty part before it looks for a child. The slash still separates parts before any bracket is considered, so an index never spans two levels.

With the new code, Find("Slot[1]") in the example first fails the whole-name search and then parses into "Slot" and 1. ChildNamed passes the first Slot by counting the index down to 0, skips Icon, and returns the child at position 2. Find("Slot[2]") runs through the whole list and returns nullptr. For "Slot[1]/Text" the result becomes current, and Text is looked up below that Slot alone. A plain "Slot" succeeds in the first search, so the common case does the same single pass as today.

The helpers fit in the unnamed namespace, because Node already offers Name() and Children() publicly and nothing private is needed. The loop in Find shrinks to one call, and its remark about the first match and the missing backtracking moves to the comment above Find, where it has to mention the index. Scene::Find forwards to the root node's Find, so top-level paths accept an index as well without further work.

Tests should pin down Slot, Icon, Slot with "Slot", "Slot[0]", "Slot[1]" and "Slot[2]", and a descent through "Slot[1]/Text" where the two slots have different Text nodes. One more case should give a child the literal name "Slot[1]" and check that it still wins. The malformed forms "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" should each return nullptr, along with a number too large for std::size_t.

@@ -4,10 +4,15 @@
  * parent_ is a plain pointer back. An activity change first updates the flags of the whole subtree
  * and only then runs callbacks. Transform setters store local values and mark cached poses out of
  * date; the next read of WorldPose recomputes them, going up through the parents as far as needed.
+ * Find follows a path of child names, in which an index picks one of several children that share
+ * a name.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -68,6 +73,44 @@
 Vec3 InverseScale(const Node::Pose& parent, Vec3 world) {
   return {SafeDiv(world.x, parent.scale.x), SafeDiv(world.y, parent.scale.y),
           SafeDiv(world.z, parent.scale.z)};
+}
+
+// A part of a Find path that ends in an index: "Slot[2]" has the name "Slot" and the index 2.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits a non-empty path part. Yields nothing unless a name is followed by a complete decimal
+// number in brackets, so "Slot", "[2]", "Slot[]", "Slot[-1]" and "Slot[2x]" are all refused.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child at `index` among the children with this name, in sibling order, or nullptr.
+const Node* ChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+  for (const auto& child : parent.Children()) {
+    if (child->Name() != name) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The child that one path part stands for, or nullptr.
+const Node* FindChild(const Node& parent, std::string_view part) {
+  // The whole part is tried as a name first, so a child really named "Slot[2]" stays reachable.
+  if (const Node* child = ChildNamed(parent, part, 0)) return child;
+  const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+  return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -213,6 +256,9 @@
   if (parent_ != nullptr) SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
 }
 
+// "Slot" is the first child with that name and "Slot[2]" the third, counting only the children
+// named Slot. There is no backtracking: with two children named A, "A/B" looks for B under the
+// first alone, and "A[1]/B" under the second alone.
 Node* Node::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const Node* current = this;
@@ -224,15 +270,7 @@
     // A leading, trailing or doubled slash produces an empty part, so "/A", "A/" and "A//B" all
     // find nothing.
     if (part.empty()) return nullptr;
-    const Node* next = nullptr;
-    for (const auto& child : current->children_) {
-      // The first child with the name wins and there is no backtracking: with two children named
-      // A, "A/B" looks for B under the first alone.
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
+    const Node* next = FindChild(*current, part);
     if (next == nullptr) return nullptr;
     if (slash == std::string_view::npos) return const_cast<Node*>(next);
     current = next;
